When one of the two tests that show a preview from a calculation's thread fails, its output gives no clue to the cause. If the wait for the calculation times out, nothing says whether the preview window appeared, whether it was on screen, or where the keyboard focus was. If the preview is never found, the message added to the check is always blank. These tests depend on the window system, so a failure may be hard to repeat. Both failures should report what was observed, while the checks themselves stay as strict as they are.

Two checks decide the outcome of a preview test, and both are nearly silent when they fail. In `ShowFromWorker`, the `EXPECT_TRUE` around `WaitUntil` has no message at all, so a timeout after 15000 milliseconds only reports that the condition was false. That one outcome covers quite different causes: the window never opened, it opened but was never exposed, or it was exposed and the key went to another window or to none.

The second check, `seen.contains("Preview-Test")`, does stream a message, but the message cannot help. The timer callback assigns `seen` only from a title that already contains "Preview-Test". Whenever the check fails, `seen` is therefore still empty, and `seen.toStdString()` prints an empty string. The fix has to supply some other fact, because the title carries no information in exactly the case where somebody reads it.

The useful facts are already at hand in the timer callback. I count each time it looks through the top-level windows and each time it applies `act` to a matching one. `ShowFromWorker` then returns a small struct with the title and both counts instead of the bare `QString`. The function sits in the anonymous namespace, so changing its return type affects just the tests in this file. I considered a second check inside `ShowFromWorker` for an empty title, but that would report the same failure twice and leave the blank message in the tests.

For the timeout I also want the state of the windows at that moment. A helper builds a text with the platform name, the title of the window that has the keyboard focus, and one line per top-level widget saying whether it is visible and exposed. Focus matters because `WindowSystemInput::PressKey` sends the key wherever the keyboard focus is, not to a chosen widget. Exposure matters because both callbacks do nothing until the window handle is exposed. I include hidden widgets too, since a preview that exists but is hidden is a different fault from one that was never created.

Take a `ShowImage` that returns at once without opening anything. The timer fires every 50 milliseconds, so the wait can end before its first tick. Today the title check fails with an empty message. With the counts it says "no preview window in 0 looks at the windows", which points to an early return. A larger number would instead mean that the callback did look, and found no matching visible window.

Now take a preview that is exposed while the focus is elsewhere, so that the space key never reaches it. Today the output is a bare false condition. The new message says that `ShowImage` has not returned, gives how often `act` was applied and in how many looks, which is at most about 300 in 15000 milliseconds, and then describes the windows. The preview's own line reads visible and exposed, while the focus part reads "nowhere" or names another window. If the preview were never exposed, its line would say "not exposed", and that would explain why no key was sent.

The report belongs on the wait itself and not after `calculation.join()`. If the preview is still open after the timeout, the worker is probably still waiting for the GUI thread, and `join` then blocks that very thread. A message placed later might never be printed. The blocking `join` is a separate matter that I leave as it is. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not walk the windows for a description. The counters are touched only on the GUI thread, by the timer callback and by the function that owns them, so they need no atomics, unlike `returned`.

No additional test case is needed, because the change concerns what a failing check says. What must hold is that the conditions stay the same: the same 15000 millisecond limit, the same title match and the same actions on the window. Beyond that, the new code needs `<sstream>` and `<string>`, and a handle that is null must be tolerated, since a top-level widget that has never been shown may have no `QWindow`.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <functional>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "frontends/qt/cv_image.h"
@@ -22,17 +24,42 @@
 namespace plexo::qt {
 namespace {
 
+// The windows as they are now, for the message of a failed wait: where the keyboard focus is,
+// then a line per top-level window.
+std::string DescribeWindows() {
+  std::ostringstream text;
+  const QWindow* focus = QApplication::focusWindow();
+  text << "platform " << QApplication::platformName().toStdString() << ", keyboard focus "
+       << (focus ? "in \"" + focus->title().toStdString() + "\"" : "nowhere");
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    const QWindow* handle = window->windowHandle();
+    text << "\n  \"" << window->windowTitle().toStdString() << "\""
+         << (window->isVisible() ? ", visible" : ", hidden")
+         << (handle && handle->isExposed() ? ", exposed" : ", not exposed");
+  }
+  return text.str();
+}
+
+// What was observed while a preview was shown.
+struct PreviewRun {
+  QString title;  // of the preview window; empty if it was never found
+  int looks = 0;  // times the top-level windows were searched for it
+  int acts = 0;   // times it was found and acted on
+};
+
 // Shows a preview from a calculation thread while `act` is applied to its window.
-QString ShowFromWorker(const std::function<void(QWidget*)>& act) {
+PreviewRun ShowFromWorker(const std::function<void(QWidget*)>& act) {
   QtHost host;
   const cv::Mat image(120, 200, CV_8UC3, cv::Scalar(40, 90, 200));
-  QString seen;
+  PreviewRun run;
   QTimer presser;
-  QObject::connect(&presser, &QTimer::timeout, [&seen, &act] {
+  QObject::connect(&presser, &QTimer::timeout, [&run, &act] {
+    ++run.looks;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->isVisible() && window->windowHandle() &&
           window->windowTitle().contains("Preview-Test")) {
-        seen = window->windowTitle();
+        run.title = window->windowTitle();
+        ++run.acts;
         act(window);
       }
     }
@@ -43,32 +70,36 @@
     host.ShowImage("Preview-Test", image);
     returned = true;
   });
-  EXPECT_TRUE(testing::WaitUntil([&] { return returned.load(); }, 15000));
+  EXPECT_TRUE(testing::WaitUntil([&] { return returned.load(); }, 15000))
+      << "ShowImage has not returned; preview acted on " << run.acts << " times in " << run.looks
+      << " looks at the windows; " << DescribeWindows();
   calculation.join();
-  return seen;
+  return run;
 }
 
 TEST(ImageWindowTest, PreviewFromAWorkerWaitsForAKeyThenReturns) {
   testing::WindowSystemInput input;
   if (!input.Available()) GTEST_SKIP() << "no fake input here";
   QElapsedTimer shown;
-  const QString seen = ShowFromWorker([&](QWidget* window) {
+  const PreviewRun run = ShowFromWorker([&](QWidget* window) {
     // Keys once the window is on screen, as a person would type them.
     if (!window->windowHandle()->isExposed()) return;
     if (!shown.isValid()) shown.start();
     if (shown.elapsed() < 200) return;
     input.PressKey(Qt::Key_Space);
   });
-  EXPECT_TRUE(seen.contains("Preview-Test")) << seen.toStdString();
+  EXPECT_TRUE(run.title.contains("Preview-Test"))
+      << "no preview window in " << run.looks << " looks at the windows";
 }
 
 TEST(ImageWindowTest, ClosingThePreviewWindowAlsoLetsTheCalculationGoOn) {
   testing::WindowSystemInput input;
   if (!input.Available()) GTEST_SKIP() << "no fake input here";
-  const QString seen = ShowFromWorker([&](QWidget* window) {
+  const PreviewRun run = ShowFromWorker([&](QWidget* window) {
     if (window->windowHandle()->isExposed()) input.RequestClose(window);
   });
-  EXPECT_TRUE(seen.contains("Preview-Test")) << seen.toStdString();
+  EXPECT_TRUE(run.title.contains("Preview-Test"))
+      << "no preview window in " << run.looks << " looks at the windows";
 }
 
 TEST(ImageWindowTest, ThePictureIsShownOneToOneAndSavesAsPngAndBmp) {
